The played decoder library lets a program get a buffer or a packet, but it has no mpp_buffer_read, mpp_buffer_write, mpp_packet_read or mpp_packet_write. Code that copies part of such memory by offset therefore cannot be linked against it. Please make these four calls work as the library's headers describe. Offsets count from the start of the memory, and a range that leaves the memory gives MPP_ERR_VALUE with nothing copied. A test must also be able to make each of the four fail by its name, and to count its calls, so that callers' error paths can be tested.

The decoder library's headers declare two pairs of calls that copy a part of some memory: mpp_buffer_read and mpp_buffer_write for buffers, mpp_packet_read and mpp_packet_write for packets. The fake that stands in for the library defines none of them. It hands out a buffer's raw pointer through mpp_buffer_get_ptr_with_caller and lets a packet's fields be set, but a program that prefers the offset calls fails at link time. No existing caller can depend on them through this fake, so adding them changes no present result.

The contract is already written down in the headers. For buffers, a range that leaves the buffer gives MPP_ERR_VALUE and nothing is copied. For packets the same holds, and offsets count from data, not from the read position. The buffer calls are macros over functions ending in _with_caller, so those longer names are what I have to define. The packet calls are plain functions.

All four need the same two steps before they copy: ask whether the test wants this call to fail, then check the range. I put both into one helper, checkRange, next to the other helpers. It notes the call through FakeCalls::note, returns the result set by the test if there is one, and otherwise compares the range with the size of the memory. The noted names are mpp_buffer_read, mpp_buffer_write, mpp_packet_read and mpp_packet_write, because a test author thinks of the public name rather than the one ending in _with_caller.

I considered a single helper that also does the copying. It would need source and destination pointers, and one of them is the memory's start plus the offset. Computing that pointer before the range is known to be good is undefined behaviour when the offset is too large. Returning only the verdict lets each function form the pointer after the check, and the direction of the copy stays plain to read in each function.

The range check must not add offset and size, since both are size_t and the sum can wrap. Take a buffer of 6144 bytes, an offset equal to the largest size_t value and a size of 2. The sum wraps to 1, and a test of the sum against 6144 would accept the range. So checkRange first requires offset <= whole and only then compares size with whole - offset, which cannot go below zero at that point.

With the same 6144 bytes, a read of 4 bytes at offset 6140 ends exactly at the end of the memory: 4 <= 6144 - 6140 holds, so the result is MPP_OK and four bytes are copied. Asking for 5 bytes there gives MPP_ERR_VALUE, and the caller's memory stays untouched. An offset of 6144 with a size of 0 is accepted and copies nothing, which fits the wording that only a range leaving the buffer is refused. Today neither request gets as far as a result, because there is no function to link to.

Packets have one more case. The fake's mpp_packet_init ignores the data and size it is given, so a fresh packet has no memory, and a program can call mpp_packet_set_size before or without mpp_packet_set_data. A size without data would then let a read run through a null pointer. I treat a packet whose data is null as having 0 bytes, so any read or write of at least one byte gives MPP_ERR_VALUE. Because the ignored arguments of mpp_packet_init now also affect these calls, its comment should say that both setters are needed before reads and writes find bytes.

The lock has to be held from the note until the copy is done. FakeCalls::note requires it, and the decoder side of the fake probably fills buffers under the same lock, so a read cannot see a half-written picture. The helper must not lock on its own, because the mutex cannot be locked twice; each function takes the lock first and the helper's comment says that it is held.

For the copy I use std::copy_n over unsigned char, which needs <algorithm>. With a size of 0 it is well defined even when the packet's data pointer is null, whereas memcpy formally asks for valid pointers even then. The cast from void* happens where the caller's pointer enters the copy.

Tests should pin down a write followed by a read at a non-zero offset, the exact end of the memory, one byte past it, and the wrapping offset, each time checking that a refused call leaves the destination as it was. For packets they should cover a null data pointer with a non-zero size, and offsets that count from data after the position has moved. One case per call should set a failure by name and see that result come back, even when the range is bad as well, since the note comes before the range check.

@@ -1,5 +1,7 @@
 // The library's functions.
 #include "tests/unit/decode/fakemppobjects.h"
+
+#include <algorithm>
 
 using namespace played;
 
@@ -61,6 +63,17 @@
     return MPP_OK;
 }
 
+// Whether a call may copy `size` bytes at `offset` of a memory of `whole` bytes: the result the
+// test set for the call, MPP_ERR_VALUE when the range leaves the memory, or MPP_OK. The lock is
+// held.
+MPP_RET checkRange(const char* call, size_t whole, size_t offset, size_t size) {
+    if (const auto failed = FakeCalls::note(call)) {
+        return *failed;
+    }
+    // No sum of offset and size, as it could wrap around.
+    return offset <= whole && size <= whole - offset ? MPP_OK : MPP_ERR_VALUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,6 +168,29 @@
     return MPP_OK;
 }
 
+// Reads and writes copy all of the range or nothing.
+MPP_RET mpp_buffer_read_with_caller(MppBuffer buffer, size_t offset, void* data, size_t size,
+                                    const char*) {
+    const auto lock = FakeCalls::locked();
+    const auto& memory = static_cast<Buffer*>(buffer)->memory;
+    const MPP_RET ret = checkRange("mpp_buffer_read", memory.size(), offset, size);
+    if (ret == MPP_OK) {
+        std::copy_n(memory.data() + offset, size, static_cast<unsigned char*>(data));
+    }
+    return ret;
+}
+
+MPP_RET mpp_buffer_write_with_caller(MppBuffer buffer, size_t offset, void* data, size_t size,
+                                     const char*) {
+    const auto lock = FakeCalls::locked();
+    auto& memory = static_cast<Buffer*>(buffer)->memory;
+    const MPP_RET ret = checkRange("mpp_buffer_write", memory.size(), offset, size);
+    if (ret == MPP_OK) {
+        std::copy_n(static_cast<const unsigned char*>(data), size, memory.data() + offset);
+    }
+    return ret;
+}
+
 void* mpp_buffer_get_ptr_with_caller(MppBuffer buffer, const char*) {
     return static_cast<Buffer*>(buffer)->memory.data();
 }
@@ -164,7 +200,8 @@
 }
 
 // Data and size are ignored, so the packet stays empty and its deinit is noted as "of no data"
-// unless set_data gave it data.
+// unless set_data gave it data. mpp_packet_read and mpp_packet_write find bytes in it only after
+// both set_data and set_size.
 MPP_RET mpp_packet_init(MppPacket* packet, void*, size_t) {
     return make<Packet>("mpp_packet_init", "packet", packet);
 }
@@ -214,6 +251,29 @@
     packetOf(packet).length = size;
 }
 
+// Offsets count from data, wherever pos is; a packet without data has no bytes, whatever its size.
+MPP_RET mpp_packet_read(MppPacket packet, size_t offset, void* data, size_t size) {
+    const auto lock = FakeCalls::locked();
+    const Packet& source = packetOf(packet);
+    const size_t whole = source.data == nullptr ? 0 : source.size;
+    const MPP_RET ret = checkRange("mpp_packet_read", whole, offset, size);
+    if (ret == MPP_OK) {
+        std::copy_n(source.data + offset, size, static_cast<unsigned char*>(data));
+    }
+    return ret;
+}
+
+MPP_RET mpp_packet_write(MppPacket packet, size_t offset, void* data, size_t size) {
+    const auto lock = FakeCalls::locked();
+    const Packet& target = packetOf(packet);
+    const size_t whole = target.data == nullptr ? 0 : target.size;
+    const MPP_RET ret = checkRange("mpp_packet_write", whole, offset, size);
+    if (ret == MPP_OK) {
+        std::copy_n(static_cast<const unsigned char*>(data), size, target.data + offset);
+    }
+    return ret;
+}
+
 MPP_RET mpp_frame_init(MppFrame* frame) {
     return make<Frame>("mpp_frame_init", "frame", frame);
 }
